Clips recorded at a sample rate above the mixer's 48000 Hz play with aliasing: a 96 kHz clip has half its frames skipped, so content too high for the output folds down as false tones. Such clips should use their skipped frames too; clips at or below 48 kHz must sound the same.

MixInto takes one interpolated reading per output frame, at t = _position + double(i / 2) * step, and blends clip frames a and a + 1 there. That works while the clip's rate is at or below kOutputRate, because consecutive readings are then at most one clip frame apart. At 96000 Hz, however, the readings are two clip frames apart. Played from position 0, frames 0, 2 and 4 are heard and the odd ones contribute practically nothing. A 96 kHz clip that alternates 1 and -1, a tone that 48000 Hz cannot carry, therefore comes out as a constant 1 at full volume.

I want each output frame to average several evenly spaced readings across the time it covers. The count is the clip's rate divided by kOutputRate, rounded up: 2 for 88200 and 96000, 4 for 192000. The alternating clip then averages 1 and -1 to about 0, while a constant 0.5 stays at about 0.5. I compute the count in integers, so that it does not depend on how rate * step rounds. At 48000 or 44100 the count is 1, so the reading positions and the gain are exactly today's.

A proper low-pass filter would reject more, but it needs coefficients and history between frames, which is a lot for a case that is probably rare. Averaging weakens aliasing rather than removing it completely, and it slightly softens the highest treble of these clips. I accept that. I walk the readings in a single flat loop, so the existing wrap and break at length apply to each one: a loop averages across its seam, and a one-shot clip's last output frame simply gets fewer contributions.

The range passed to Prepare already reaches the end of the mixed span plus two frames, and the extra readings stay inside that span, so it needs no change. A test should pin down that the alternating 96 kHz clip mixes to near silence, that a constant clip at that rate keeps its level, and that a 48 kHz clip still mixes sample for sample as it does now.

@@ -98,6 +98,12 @@
 
 void AudioSource::MixInto(const AudioClip& sound, std::span<float> out, double step) {
     const double rate = sound.SampleRate();
+    // A clip faster than the output has more frames than one reading per output frame can use, and
+    // skipping them folds high tones down into false ones. So each output frame averages several
+    // points spread over its time: 2 for a 96000 Hz clip, 1 for any clip up to the output rate.
+    const size_t points = size_t((sound.SampleRate() + AudioMixer::kOutputRate - 1) / AudioMixer::kOutputRate);
+    const double pointStep = step / double(points);
+    const float gain = volume / float(points);
     // The frames this mix reads, decoded first (a loop's wrap reads its start, decoded before);
     // a damaged clip learns its true end here.
     sound.Prepare(std::min(sound.FrameCount(), size_t((_position + double(out.size() / 2) * step) * rate) + 2));
@@ -105,8 +111,9 @@
     const double length = sound.Length();
     // Decoding may have just emptied the clip, and the modulo below needs a total above zero.
     if (total == 0) return;
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        double t = _position + double(i / 2) * step;
+    for (size_t p = 0; p < out.size() / 2 * points; ++p) {
+        const size_t i = p / points * 2;
+        double t = _position + double(p) * pointStep;
         if (t >= length) {
             if (!loop) break;
             t = std::fmod(t, length);
@@ -117,10 +124,10 @@
         // 0.
         const size_t b = loop ? (a + 1) % total : a + 1;
         const float f = float(exact - double(a));
-        // Adds to the buffer, since other sources share it. Position 10.25 takes three quarters of
-        // frame 10 and one quarter of frame 11.
-        out[i] += volume * (sound.Left(a) + (sound.Left(b) - sound.Left(a)) * f);
-        out[i + 1] += volume * (sound.Right(a) + (sound.Right(b) - sound.Right(a)) * f);
+        // Adds to the buffer, since other sources and this frame's other points share it. A point
+        // at 10.25 takes three quarters of frame 10 and one quarter of frame 11.
+        out[i] += gain * (sound.Left(a) + (sound.Left(b) - sound.Left(a)) * f);
+        out[i + 1] += gain * (sound.Right(a) + (sound.Right(b) - sound.Right(a)) * f);
     }
 }
 
